The hostile-call tests stop short in several spots. The case that claims to nest a body as deep as the reader allows uses only 400 levels. Broken call text, unknown methods and unusable reminder arguments go unchecked here. Refused reminder creations are not shown to store nothing, and a refused update is not tested at all. Damaged project files are tried only through the list. Please cover these cases, including that later calls and the good project still work, so that a regression in what a bad call leaves behind is caught.

This suite exists to show two things: a hostile call gets an answer that names the fault, and nothing it leaves behind breaks later calls. The present cases do the first part reasonably well for the inputs they pick. The second part is mostly assumed, and some inputs that belong to the subject are missing.

The clearest gap is the depth case. Its comment says that a body nested as deep as the reader allows still makes a call, but the value it builds is 400 arrays under the key extra. With the call's own object that makes 401 levels, while the error text beside it speaks of 512. If the reader started refusing at 450 levels, this check would still pass, although the comment would be false.

I want to pin the boundary from both sides. json::kMaxDepth is documented as the deepest nesting the reader accepts, so I derive the count from it instead of typing another number. The call's object takes one level, which leaves 511 for the value of extra. With 511 nested arrays the body has exactly 512 levels, and ListAll should answer a null result. With 512 nested arrays the body has 513 levels, and the answer should be the malformed-call error.

Objects deserve the same treatment, because the limit is stated for arrays and objects together. A reader that counted only brackets would refuse a long enough chain of arrays and still let a long chain of objects through. So I also send 512 nested objects inside the call's object and expect the same error. The expected message keeps its literal 512, since that text is part of what the page receives.

Next come calls that never reach a method. A lone brace, a bare word, a truncated call and a complete call with one brace too many are all text that the JSON reader cannot accept. The depth error already carries the prefix "malformed call: ", and parse failures take the same route, so I expect that prefix for all four. An array, a number or a string is valid JSON but no call. I do not know the exact wording for those, so I only require a non-empty error text.

For unknown names, the dispatcher documents the text "unknown method: Object.Method". I look for that text with the name filled in, once for an unknown object and once for an unknown method on a real object. Searching for the text is enough here, because the point is that the answer names the fault, and any wrapping by the transport is a separate matter.

Unusable arguments go through ReminderAPI.Create, because it has a time to parse and it writes to the store. I send args as an object, a string and a number, and then lists whose trigger time is the word yesterday or an object, or whose message is an array. Each must be answered with an error. The wording depends on the binding's conversion code, which I would still have to check, so I do not pin it.

Two small fixture helpers keep these cases short. ErrorOf demands that an answer holds a string under error and nothing else, and returns that text. This is slightly stricter than the present contains check on reminder times, since an answer with both an error and a result would now fail. ExpectNoReminders calls ListAll and expects the null result that an empty store gives, so it proves both that nothing was stored and that the next call still works.

In the storable-years case, the two refused times are followed directly by the two accepted edges. A reminder stored by a refused call would show up only later, as a wrong count in the full list. Checking for an empty list right after the refusals puts the failure where its cause is. At the end of that case, ListPending is only required to contain a result, which an empty or a full list would satisfy equally. The clock starts in January 2024, so exactly one reminder, the one in year 1, is due. I check the count and the message.

The store-level case tries only the late side: 9999-12-31T23:59:59 at ten hours west of UTC, which falls in year 10000 in UTC. The early side has the same trap. Midnight on 0001-01-01 at ten hours east is 0000-12-31T14:00:00 in UTC, yet its own civil year is 1, so a check that looked at the local year would let it through. The expected message keeps the time in its own offset, "time 0001-01-01T00:00:00+10:00 is outside the years 0001 to 9999 in UTC", just as the late message does. The existing empty-list check then covers both attempts.

Create is only one way to write a time. An update could also put an unreadable time into a record that was fine before, and that would be worse, because it damages existing data. I store a good reminder, try to update it with each bad time, and read it back after every attempt. The message must still be "kept" and the trigger time must equal the original. I go through the reminder service in the bundle, whose Update takes an id, a message and a time. That passes a Time straight down, without the binding's text parser refusing it first.

The project-file case writes two damaged files beside a good project and then only lists. Reading by id is a separate path through the store, so I ask for both damaged projects and expect the depth message from each. I also open the good project by its id. Its name must come back as "Good" even while the strict list fails, which shows that the damage stays with the damaged files.

I also want to see the list recover. The present check accepts either a strict or a lenient list, and I leave that choice as it is. After it, I remove the two damaged folders and list again. Whichever way the first list went, the second must succeed with exactly one project named "Good". That catches a store that remembers an earlier failure. The comment above the test gets a sentence for this, since the case now covers more than the first list.

I considered putting all of this into one table of hostile inputs with expected texts, but the cases differ in what must hold afterwards, and a table would hide that. Separate tests in the existing fixture also run over both back ends without extra set-up. Only test code changes, and the expectations rest on the documented contracts of the reader, the dispatcher, the time checks and the repositories.

@@ -41,6 +41,17 @@
     return Answer(json::write(Json{{"object", object}, {"method", method}, {"args", args}},
                               json::Style::kCompact));
   }
+  // The text of an answer that must hold an error and nothing else.
+  std::string ErrorOf(const Json& answer) {
+    const bool is_error =
+        answer.size() == 1 && answer.contains("error") && answer["error"].is_string();
+    EXPECT_TRUE(is_error) << answer.dump();
+    return is_error ? answer["error"].get<std::string>() : std::string();
+  }
+  // Nothing was stored, and the list still answers.
+  void ExpectNoReminders() {
+    EXPECT_EQ(Call("ReminderAPI", "ListAll", Json::array()), Json({{"result", nullptr}}));
+  }
 
   lh::testing::TempDir dir_;
   lh::testing::FakeClock clock_;
@@ -58,21 +69,60 @@
                args + "]}");
     EXPECT_EQ(answer, Json({{"error", "malformed call: nested deeper than 512 levels"}}));
   }
-  // A body nested as deep as the reader allows still makes a call (unknown keys are ignored).
-  std::string deep(400, '[');
-  deep += std::string(400, ']');
-  Json answer =
-      Answer(R"({"object":"ReminderAPI","method":"ListAll","args":[],"extra":)" + deep + "}");
-  EXPECT_EQ(answer, Json({{"result", nullptr}}));
+  // An unknown key is ignored by the call, but its value is read with the rest of the body.
+  auto list_with = [&](const std::string& extra) {
+    return Answer(R"({"object":"ReminderAPI","method":"ListAll","args":[],"extra":)" + extra +
+                  "}");
+  };
+  const Json too_deep({{"error", "malformed call: nested deeper than 512 levels"}});
+  // The call's own object is the first level: a body exactly as deep as the reader allows
+  // still makes a call.
+  const size_t rest = json::kMaxDepth - 1;
+  EXPECT_EQ(list_with(std::string(rest, '[') + std::string(rest, ']')),
+            Json({{"result", nullptr}}));
+  // One more level is refused, whether of arrays or of objects.
+  EXPECT_EQ(list_with(std::string(rest + 1, '[') + std::string(rest + 1, ']')), too_deep);
+  std::string objects;
+  for (size_t i = 0; i < rest + 1; ++i) objects += R"({"a":)";
+  EXPECT_EQ(list_with(objects + "1" + std::string(rest + 1, '}')), too_deep);
+}
+
+TEST_P(HostileCallsTest, TextThatIsNoCallIsAnsweredWithAnError) {
+  for (const char* text : {"{", "nonsense",
+                           R"({"object":"ReminderAPI","method":"ListAll","args":[)",
+                           R"({"object":"ReminderAPI","method":"ListAll","args":[]}})"}) {
+    EXPECT_EQ(ErrorOf(Answer(text)).rfind("malformed call: ", 0), 0u) << text;
+  }
+  // Valid JSON, but no call.
+  for (const char* text : {"[]", "7", R"("ListAll")"}) {
+    EXPECT_NE(ErrorOf(Answer(text)), "") << text;
+  }
+  ExpectNoReminders();
+}
+
+TEST_P(HostileCallsTest, UnknownMethodsAndUnusableArgumentsAreRefused) {
+  EXPECT_NE(ErrorOf(Call("NoSuchAPI", "ListAll", Json::array()))
+                .find("unknown method: NoSuchAPI.ListAll"),
+            std::string::npos);
+  EXPECT_NE(ErrorOf(Call("ReminderAPI", "NoSuchMethod", Json::array()))
+                .find("unknown method: ReminderAPI.NoSuchMethod"),
+            std::string::npos);
+  // Arguments that are no list, then lists with a value Create cannot use.
+  const std::string create = R"({"object":"ReminderAPI","method":"Create","args":)";
+  for (const char* args : {"{}", R"("x")", "7", R"(["","","","","x","yesterday"])",
+                           R"(["","","","","x",{}])",
+                           R"(["","","","",[],"2024-01-15T10:00:00Z"])"}) {
+    EXPECT_NE(ErrorOf(Answer(create + args + "}")), "") << args;
+  }
+  ExpectNoReminders();
 }
 
 TEST_P(HostileCallsTest, ReminderTimesOutsideTheStorableYearsAreRefusedAndListsKeepWorking) {
   for (const char* when : {"0000-01-01T09:15:02+10:00", "9999-12-31T23:59:59-10:00"}) {
     Json answer = Call("ReminderAPI", "Create", {"", "", "", "", "x", when});
-    ASSERT_TRUE(answer.contains("error")) << when;
-    EXPECT_NE(answer["error"].get<std::string>().find("outside the years 0001 to 9999"),
-              std::string::npos);
-  }
+    EXPECT_NE(ErrorOf(answer).find("outside the years 0001 to 9999"), std::string::npos) << when;
+  }
+  ExpectNoReminders();
   // The edges themselves are kept and read back.
   for (const char* when : {"0001-01-01T10:00:00+10:00", "9999-12-31T13:59:59-10:00"}) {
     Json answer = Call("ReminderAPI", "Create", {"", "", "", "", when, when});
@@ -87,7 +137,11 @@
     ASSERT_TRUE(written && read) << r.dump();
     EXPECT_EQ(*read, *written);
   }
-  EXPECT_TRUE(Call("ReminderAPI", "ListPending", Json::array()).contains("result"));
+  // The clock stands in 2024, so only the reminder of year 1 is due.
+  Json pending = Call("ReminderAPI", "ListPending", Json::array());
+  ASSERT_TRUE(pending.contains("result")) << pending.dump();
+  ASSERT_EQ(pending["result"].size(), 1u);
+  EXPECT_EQ(pending["result"].front()["message"].get<std::string>(), "0001-01-01T10:00:00+10:00");
 }
 
 // Below the binding, the store itself refuses a time its readers could not take back.
@@ -100,12 +154,37 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "time 9999-12-31T23:59:59-10:00 is outside the years 0001 to 9999 in UTC");
+  // Year 1 in its own offset, but still the year before in UTC.
+  r.message = "early";
+  r.trigger_at = Time::FromCivil(1, 1, 1, 0, 0, 0, 0, 36000, "");
+  auto early = stores_.Reminders->Create(Context::background(), r);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(),
+            "time 0001-01-01T00:00:00+10:00 is outside the years 0001 to 9999 in UTC");
   // Nothing was written: the lists still read and hold nothing.
   auto all = stores_.Reminders->ListAll(Context::background());
   ASSERT_TRUE(all) << all.error().message();
   EXPECT_TRUE(all->empty());
 }
 
+// An update refused for its time leaves the stored reminder as it was.
+TEST_P(HostileCallsTest, RefusedUpdatesKeepTheStoredReminder) {
+  domain::Reminder r;
+  r.message = "kept";
+  r.trigger_at = clock_.Now().AddSeconds(60);
+  ASSERT_TRUE(stores_.Reminders->Create(Context::background(), r).has_value());
+  for (const Time& bad : {Time::FromCivil(9999, 12, 31, 23, 59, 59, 0, -36000, ""),
+                          Time::FromCivil(1, 1, 1, 0, 0, 0, 0, 36000, "")}) {
+    auto st = bundle_.reminders->Update(Context::background(), r.id, "changed", bad);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("outside the years 0001 to 9999"), std::string::npos);
+    auto stored = bundle_.reminders->GetByID(Context::background(), r.id);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->message, "kept");
+    EXPECT_EQ(stored->trigger_at, r.trigger_at);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HostileCallsTest,
                          ::testing::ValuesIn(lh::testing::AllBackends()),
                          [](const auto& info) { return info.param.name; });
@@ -117,7 +196,7 @@
 namespace {
 
 // Record files nested deeper than any page writes: the list answers instead of overflowing the
-// stack.
+// stack. The good project beside them stays readable, and the list works again without them.
 TEST(HostileRecordFilesTest, DeeplyNestedProjectFilesDoNotCrashTheList) {
   lh::testing::TempDir dir;
   lh::testing::FakeClock clock;
@@ -145,6 +224,17 @@
   write("deep2", R"({"id":"deep2","name":"Deep","nodes":[{"id":"n","content":)" +
                      std::string(100000, '[') + std::string(100000, ']') + "}]}");
 
+  // Read by id, each deep file is refused and the good project still opens.
+  for (const char* id : {"deep1", "deep2"}) {
+    auto deep = stores->Projects->GetByID(Context::background(), id);
+    ASSERT_FALSE(deep.has_value()) << id;
+    EXPECT_NE(deep.error().message().find("nested deeper than 512 levels"), std::string::npos)
+        << deep.error().message();
+  }
+  auto kept = stores->Projects->GetByID(Context::background(), good.id);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(kept->name, "Good");
+
   // The store lists projects strictly: the deep file is reported, not a crash. (A lenient
   // list would leave it out and answer the good project.)
   auto listed = d.Call("ProjectAPI", "List", Json::array());
@@ -160,6 +250,13 @@
     for (const auto& p : *listed) names.push_back(p["name"].get<std::string>());
     EXPECT_EQ(names, std::vector<std::string>{"Good"});
   }
+
+  // With the damaged folders gone, the list answers the good project.
+  for (const char* id : {"deep1", "deep2"}) std::filesystem::remove_all(dir.Join(id));
+  auto healed = d.Call("ProjectAPI", "List", Json::array());
+  ASSERT_TRUE(healed.has_value()) << healed.error().message();
+  ASSERT_EQ(healed->size(), 1u);
+  EXPECT_EQ(healed->front()["name"].get<std::string>(), "Good");
 }
 
 }  // namespace
